When a script runs without a front end, every small piece of text it prints goes separately to the destination of the session's output stream, which is wasteful for scripts that print a lot. Make that output cheaper. The text, its order and the exit status must stay the same, and an explicit flush must still take effect at once. It is acceptable for unflushed text to arrive later. Runs with a front end should keep printing immediately.

`Run` clears the records, makes a driver active and hands over to `layers_->runner.Run()`. Nothing sits between the commands and the stream that `runner.Out()` returns, so each insertion reaches that stream's own buffer as a separate call. If a command inserts "a", "bc" and a newline, the destination gets three calls for four characters. When the destination is standard output synchronised with C stdio, each of those calls probably takes a lock. This is the one repeated cost that `Run` can reduce without touching the commands themselves.

I want to collect the text in a fixed block of 4096 characters and pass it on when the block is full, when someone flushes, or when the run ends. The three insertions above then become one call with four characters. A run that prints 5000 characters without flushing passes on 4096 first and the remaining 904 at the end. The way to do this is to swap the buffer of the existing stream object for the duration of the run, rather than give the runner a second stream. Anything else that writes to the same stream object then keeps its place in the order, and its formatting flags are untouched. A `std::stringbuf` would be shorter, but it would ignore flushes and grow with the output.

A front end is different. Someone may be watching, and the front end may print to the same terminal by its own route, so holding text back could reorder what appears. I therefore hold output only when `frontEnd` is null. That also leaves the interactive and picture-taking callers as they are, since they set a front end before running.

Stream state needs care, because calling `rdbuf` with a new buffer clears the error bits. I start holding only when the stream is good, which also rules out a stream with no buffer. I skip streams that throw on errors too, because the last block is written in a destructor. That destructor puts the old buffer back, restores any error bits set during the run, and then uses `write`, which turns a failure into `badbit`. If the run leaves by an exception, the same destructor still delivers the held text. A `sync` passes the block on and then syncs the real destination, so `std::endl` and unit-buffered streams behave as before.

There is a price: if the process is killed mid-run, up to one block of unflushed text is lost, and code that inspects a string stream during such a run sees the text late. I accept both, since callers read the output after `RunText` or `RunFile` returns. A test should run a script that prints more than 4096 characters into a string stream and compare the whole text. It should also check that a flush from an added layer reaches the destination before the run ends, and that with a front end set the text arrives immediately.

@@ -20,7 +20,50 @@
 #include "platform/drivers/scripted/UiCommands.h"
 #include "platform/win/Inspect.h"
 
+#include <array>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+
 namespace orvdlg {
+
+namespace {
+
+// Collects what is written to a stream and passes it on in blocks: when the block is full, on a
+// flush, and at the end of the scope, which also gives the stream its own buffer back.
+class HeldOutput : private std::streambuf {
+public:
+    explicit HeldOutput(std::ostream& out) : out_(out), target_(out.rdbuf()) {
+        setp(block_.data(), block_.data() + block_.size());
+        out_.rdbuf(this);
+    }
+    ~HeldOutput() override {
+        const std::ios_base::iostate state = out_.rdstate();
+        out_.rdbuf(target_);  // clears the state
+        out_.setstate(state);
+        out_.write(pbase(), pptr() - pbase());
+    }
+
+private:
+    int_type overflow(int_type c) override {
+        if (!PassOn()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return PassOn() ? target_->pubsync() : -1; }
+    bool PassOn() {
+        const std::streamsize count = pptr() - pbase();
+        const bool written = target_->sputn(pbase(), count) == count;
+        setp(block_.data(), block_.data() + block_.size());
+        return written;
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;
+    std::array<char, 4096> block_;
+};
+
+}  // namespace
 
 // The members are built in declaration order: runner comes first so it exists when the body adds
 // the layers, and curves, driver and the layers built on host all take members declared before
@@ -71,6 +114,10 @@
     // Records from earlier runs are cleared first; the front end, when one is set, is active in
     // place of the scripted driver for the run's scope.
     orv::win::DriverScope scope(layers_->frontEnd ? layers_->frontEnd : &layers_->driver);
+    // A front end may show the output as it comes; without one it is passed on in blocks.
+    std::ostream& out = layers_->runner.Out();
+    std::optional<HeldOutput> held;
+    if (!layers_->frontEnd && out.good() && out.exceptions() == std::ios_base::goodbit) held.emplace(out);
     return layers_->runner.Run();
 }
 
